When the diagnosis controls test fails, its output says too little to find the mistake. A missing controller among the five asserted together is not named. A null member ends the test, so the remaining rows go unchecked. A wrong name or a duplicate name is reported without saying which widget was found or where it sits.

Please make these failures explain themselves: name every missing controller, check the remaining rows after a null member, and say what a wrongly named or duplicated control is and where it sits. What passes or fails today must stay the same.

This test exists to catch a builder that wires the wrong widget or forgets the name, so its value lies in what it prints when it fails. At present it detects the mistakes but describes them poorly. I want to improve the messages at each point of failure and leave the verdict as it is.

The first weak point is the controller check. `ASSERT_TRUE(organGroup && aidsObject && filing && capture && printing)` collapses five pointers into one bool, so a failure prints the whole expression and the fact that it is false. The comment above it even admits that it does not say which controller was missing. `history` is asserted later on its own, so if one of the five is null, the state of `history` is never reported.

I put an `EXPECT_NE` against `nullptr` on each of the six pointers and keep the combined assert after them, with `history` added to it. The expectations name the missing pointers and let the test continue to the next one, while the assert still stops the test before any `controls()` call dereferences a null. Six separate `ASSERT_NE` lines would be shorter, but they would stop at the first missing controller. Asserting on `HasFailure()` would also work, but it would react to earlier failures that have nothing to do with these pointers.

As an example, suppose `capture` and `history` are both null. Today the combined assert fails with a false value, and the separate `history` assert is not reached. With the new lines there is one failure for `capture`, one for `history`, and then the combined assert ends the test. The separate `history` block becomes redundant, so it goes, and the pointer is fetched next to the others.

The second weak point is in the row loop. `ASSERT_NE(r.control, nullptr)` leaves the test body on the first null member, which hides any problem in later rows. I replace it with `ADD_FAILURE` and `continue`. The row still fails and the `SCOPED_TRACE` above still labels it, but two null members now give two failures in one run. The `continue` is essential, because the next statement reads `objectName()` through the pointer.

The third weak point is the name comparison. `EXPECT_EQ` shows the actual and the expected string, but not what kind of object was found or where it sits. A small helper, `describeControl`, builds that text from the class name and the object name, then does the same for each parent until there is none. An object without a name is written as unnamed, so gaps in the parent chain remain readable. It uses only `metaObject()`, `objectName()` and `parent()`, so it works for any `QObject` and not only for widgets. That matters because the loop itself tests `isWidgetType()`.

A mismatch can also mean different things, and the table already holds enough to tell them apart. `explainName` says that the control was given no name when the actual name is empty. Otherwise it looks for rows that expect the actual name. Take a row labelled `PatientLine` that expects 地址编辑框 but holds the widget named 姓名编辑框, which another `PatientLine` row expects. Today the output shows two differing strings. With the new lines it also gives the class and parents of the widget, and says that its name is the one expected of `PatientLine 姓名编辑框`, which points to crossed members. If no row expects the name, the message says so, which suggests a misspelt name or a widget from outside the table.

The fourth weak point is the uniqueness check, which reports only a count. If two widgets on the page share a name, the output says 2 instead of 1, and the reader has to search the page for the other one. I keep the result of `findChildren`, describe each match on its own line, and append that list to the same `EXPECT_EQ`. The count and the expected value do not change. When the member has the wrong name, the search can also find nothing, so an empty list is written as none instead of leaving the message hanging.

I considered putting the description of the control into the `SCOPED_TRACE` text, which would cover the name and uniqueness checks at once. However, it would repeat the same parent chain under each failure of a row, and it would need a special case for null. Attaching the details to the expectation they explain keeps the trace short. The match list is built even on success, which means a few short strings per row and is acceptable in a test that starts a whole window.

No new check is introduced, so a correctly wired window passes as before, and what fails today still fails. The messages themselves can be confirmed by temporarily setting a row to null or giving two rows each other's control. I would not pin their wording in a test of its own, because they exist for a person reading a failure.

@@ -46,6 +46,30 @@
     std::string name;
 };
 
+// Where a control sits, for failure messages: its class and name, then those of each parent.
+std::string describeControl(const QObject* control) {
+    std::string text;
+    for (const QObject* o = control; o != nullptr; o = o->parent()) {
+        const std::string name = o->objectName().toStdString();
+        if (!text.empty()) text += " in ";
+        text += o->metaObject()->className();
+        text += name.empty() ? std::string(" (unnamed)") : " " + name;
+    }
+    return text;
+}
+
+// What a wrong name points to: a forgotten name, the control of another row, or neither.
+std::string explainName(const std::vector<Row>& rows, const std::string& actual) {
+    if (actual.empty()) return "it was given no name";
+    std::string text;
+    for (const Row& r : rows) {
+        if (r.name != actual) continue;
+        text += text.empty() ? "its name is the one expected of " : " and ";
+        text += std::string(r.group) + " " + r.name;
+    }
+    return text.empty() ? "no row of the table expects its name" : text;
+}
+
 // An empty subclass that only gives these tests their own suite name; all window and controller
 // setup comes from WorkstationTest.
 class DiagnosisControlsTest : public test::WorkstationTest {};
@@ -61,17 +85,21 @@
     auto* filing = controllers().filing;
     auto* capture = controllers().capture;
     auto* printing = controllers().printing;
-    // These pointers are needed before any controls() call below. A single combined assert stops
-    // the test on a missing controller, but it does not say which controller was missing.
-    ASSERT_TRUE(organGroup && aidsObject && filing && capture && printing);
+    HistoryController* history = controllers().history;
+    // These pointers are needed before any controls() call below. The single expectations name
+    // every missing controller; the combined assert then stops the test.
+    EXPECT_NE(organGroup, nullptr);
+    EXPECT_NE(aidsObject, nullptr);
+    EXPECT_NE(filing, nullptr);
+    EXPECT_NE(capture, nullptr);
+    EXPECT_NE(printing, nullptr);
+    EXPECT_NE(history, nullptr);
+    ASSERT_TRUE(organGroup && aidsObject && filing && capture && printing && history);
     const OrganControls& o = organGroup->controls();
     const FormAidControls& a = aidsObject->controls();
     const NameListCombos& l = filing->nameLists();
     const CaptureControls& c = capture->controls();
     const PrintControls& pr = printing->controls();
-    // The history controller is checked on its own, separately from the five above.
-    HistoryController* history = controllers().history;
-    ASSERT_NE(history, nullptr);
     const HistoryControls& hi = history->controls();
 
     // Each group's members are listed with the objectName they must carry. Several of these names
@@ -158,12 +186,16 @@
         // Labels every failure inside this iteration with the group and the expected name, so a
         // failing row can be found in the output.
         SCOPED_TRACE(std::string(r.group) + " " + r.name);
-        // Because this ASSERT sits in the test body, a null member ends the whole test, and the
-        // rows after it are not checked.
-        ASSERT_NE(r.control, nullptr);
+        // A null member fails its own row; the rows after it are still checked.
+        if (r.control == nullptr) {
+            ADD_FAILURE() << "the member is null";
+            continue;
+        }
         // objectName is converted to a std::string and compared byte for byte with the expected
-        // name.
-        EXPECT_EQ(r.control->objectName().toStdString(), r.name);
+        // name. A mismatch also tells which control the member holds.
+        const std::string actual = r.control->objectName().toStdString();
+        EXPECT_EQ(actual, r.name) << "the member holds " << describeControl(r.control) << "; "
+                                  << explainName(rows, actual);
         // On the 诊断 page, the control found by that name is this one (no second control of the name).
         QWidget* page = w.page(MainWindow::DiagnosisPageIndex);
         // The uniqueness check covers only widgets inside the diagnosis page. isWidgetType must be
@@ -172,7 +204,12 @@
         if (r.control->isWidgetType() && page->isAncestorOf(static_cast<const QWidget*>(r.control))) {
             // findChildren searches the page recursively. Exactly one match means no other widget
             // on the page shares the name, so a lookup by name lands on this member.
-            EXPECT_EQ(page->findChildren<QWidget*>(QString::fromStdString(r.name)).size(), 1);
+            // A failure lists the matches, so that the second control can be found.
+            const auto sameName = page->findChildren<QWidget*>(QString::fromStdString(r.name));
+            std::string matches;
+            for (const QWidget* match : sameName) matches += "\n  " + describeControl(match);
+            EXPECT_EQ(sameName.size(), 1)
+                << "controls of this name on the page:" << (matches.empty() ? " none" : matches);
         }
     }
 }
